FunctionSettingsFields builds all six sections of the function-settings dialog in one long body. Every field has to be given its section's group id by hand, and callbacks are attached through a pointer into a vector that is still growing. That pointer is safe only while nobody adds another field first, so a small reordering could break the dialog without a compiler error. Please restructure the table so that each section can be read and changed on its own, its group id is stated once, and no callback depends on that pointer. The fields, their order and their behaviour must stay exactly as they are.

FunctionSettingsFields is one function that produces the whole table, and it works through a local lambda called add. The lambda pushes the result of OptionField onto the fields vector and returns &fields.back(). Callers either ignore that pointer or use it to set changed, enabled or value on the field that has just been added. The comment above the lambda already warns that the pointer is valid only until the next push_back.

Today the code respects that rule. The displayA pointer receives its value and enabled callbacks before MemoryModeA is added, and the other uses are chained onto the call itself. So there is no wrong result to fix. The weakness is that the safety depends on statement order alone. If someone moves the add call for MemoryModeA above the line that sets displayA->enabled, the vector may reallocate and the write goes through a dangling pointer. That still compiles, and it may even appear to work when the capacity happens to suffice.

The second awkwardness is the group id. It is passed to every add call, ChannelField sets kWorkingChannelsGroup itself, and the side B list, the power-on text, the password check box and the password box each assign it by hand. A field built by hand that misses the assignment keeps groupId at its default of 0, which FormField documents as no group. Nothing in the table would point out the mistake.

Both problems have the same cause: the section is not a unit in the code. It exists only as a run of calls that repeat the same constant. I therefore want one function per section that returns its finished fields, and one place that joins the sections and sets the group id. A section function then deals only with its own fields, and the joining function shows the order of the sections and the group id of each.

I considered keeping the lambda and only reserving capacity in the vector. That would remove the reallocation, but it needs a count that has to follow every added option, and a stale count brings the hazard back silently. Returning an index instead of a pointer would be safe, yet it makes the callback lines harder to read and leaves the repeated group ids alone. Building a field as a local value, setting its callbacks and only then placing it in a vector needs no rule about lifetime at all.

In the working-channels section, ChannelLock, DisplayModeA and both memory modes become named locals, because they are the options that carry callbacks. The function then returns all nine fields in a braced list: ChannelLock, DisplayModeA, MemoryModeA, ChannelIndexA, side B, MemoryModeB, ChannelIndexB, MainSubDirection and ChannelMode. That is the order in which the present calls push them. The braced list copies the locals, which costs little for a table of this size.

The side B list needs separate thought, because its OptionList has no member and its value lives in the form. At present its name, kind, label, choices, value and setValue are assigned one after another. ListField in form_fields.h does precisely this for a member that sits directly in the working copy, and sideBDisplayMode is such a member. It reads with a cast to int and writes with a cast to the member's type, so picking the value 1 stores 1 in sideBDisplayMode either way. OptionField and ChannelField cannot use ListField in the same manner, because their members sit one level down in options, so they keep their own bodies.

Most other options have no callback at all. For them I add a small helper, OptionFields, that takes a list of member pointers and returns the fields in that order. The sound, scan and others sections then reduce to a single return statement each. The display and power sections start from such a list and append the fields they build by hand, which are the text boxes in one case and the check box and password in the other.

AppendSection takes the finished section by value, sets groupId on each field and moves the field to the end of the table. Since it overwrites groupId unconditionally, a section function has no reason to set one, and I remove the assignments that are left over. OptionField loses its groupId parameter, and its comment should say that the id stays 0 until the section is appended, so that nobody takes the unset id for an oversight.

Two concrete fields show that the result is the same. KeyBeep is now added with kSoundGroup and ends with groupId 5401; afterwards OptionField leaves the id at 0 and AppendSection sets it to 5401. ChannelLock gets the name "Combo5100" and groupId 5404 in both cases, with ChannelLockChanged as its changed callback. For a channel list that yields the numbers 1 and 12, both index fields still offer "1" storing 0 and "12" storing 11, because the loop that fills channelChoices is left alone.

The order of the sections matters as much as the order within them. The configuration comparison and the print layout both take this table, and their output probably follows its order. So the joining function appends the working channels first, then display, sound, power, scan and others. This differs from the order in which the group constants are declared, where kDisplayGroup comes first, and I must not sort the calls to match the constants.

The section functions belong in an unnamed namespace, since nothing outside needs them. I open a second one next to FunctionSettingsFields instead of moving everything to the top of the file, which keeps each section where a reader finds it now. The working-channels function refers to ChannelLockChanged, which the header declares, so its position causes no difficulty. FunctionSettingsFields keeps its signature and return type, and its callers compile as before.

The couplings deserve care while they move from pointer syntax to locals. DisplayModeA must still show DisplayModeAShownEntry and be disabled while DisplayModeALocked holds, and both memory modes must still use MemoryModesEnabledFor. With ChannelLock at 1 and DisplayModeA stored as 0, the side A list shows entry 1 and is disabled before and after the change. The password box also keeps its visible callback, which depends on PowerOnPasswordEnabled being nonzero.

A useful test would pin the sequence of field names together with their group ids, so that a section appended in the wrong place or with the wrong constant fails at once. It should also check that the side B field writes only sideBDisplayMode and leaves options equal to what it was. The enabled results for ChannelLock 0 and 1 are worth asserting as well, because those callbacks are what the old pointer carried. All of these expectations hold for the present table too, so the test can be written first and must pass on both sides of the restructuring.

@@ -30,14 +30,14 @@
 
 // Dereferences FindOptionList without a check, so `member` must have a list in
 // FunctionOptionLists. The field name is "Combo" plus the label id, for example "Combo5100" for
-// ChannelLock. The value is read as int and written back cut to int16.
-FormField<Form> OptionField(std::int16_t O::*member, int groupId) {
+// ChannelLock. The value is read as int and written back cut to int16. The group id stays 0 until
+// AppendSection sets it.
+FormField<Form> OptionField(std::int16_t O::*member) {
   const OptionList& list = *FindOptionList(member);
   FormField<Form> field;
   field.name = "Combo" + std::to_string(list.labelId);
   field.kind = FieldKind::List;
   field.labelId = list.labelId;
-  field.groupId = groupId;
   field.choices = list.entries;
   field.value = [member](const Form& f) { return int(f.options.*member); };
   field.setValue = [member](Form& f, int v) { f.options.*member = std::int16_t(v); };
@@ -52,11 +52,27 @@
   field.name = "Combo" + std::to_string(labelId);
   field.kind = FieldKind::List;
   field.labelId = labelId;
-  field.groupId = kWorkingChannelsGroup;
   field.choices = channels;
   field.value = [member](const Form& f) { return int(f.options.*member); };
   field.setValue = [member](Form& f, int v) { f.options.*member = std::int16_t(v); };
   return field;
+}
+
+// The list fields of `members`, in that order, for options that need no callback of their own.
+std::vector<FormField<Form>> OptionFields(std::initializer_list<std::int16_t O::*> members) {
+  std::vector<FormField<Form>> fields;
+  for (const auto member : members) fields.push_back(OptionField(member));
+  return fields;
+}
+
+// Puts a finished section at the end of the table. Each of its fields gets the section's group id
+// here, so the functions that build the sections set none.
+void AppendSection(std::vector<FormField<Form>>& table, int groupId,
+                   std::vector<FormField<Form>> section) {
+  for (FormField<Form>& field : section) {
+    field.groupId = groupId;
+    table.push_back(std::move(field));
+  }
 }
 
 // The text of a fixed field as its boxes show it: no blanks at its end, even before a NUL.
@@ -91,95 +107,102 @@
   }
 }
 
-std::vector<FormField<FunctionSettingsForm>> FunctionSettingsFields(const ChannelTable& channels) {
+namespace {
+
+// The section with the couplings: ChannelLock, the display modes and the memory modes.
+std::vector<FormField<Form>> WorkingChannelFields(const ChannelTable& channels) {
   std::vector<FieldChoice> channelChoices;
   // Each channel number n is shown as its text and stores n - 1; channel 12 stores index 11.
   for (const int number : FillChannelNumberList(channels)) {
     channelChoices.push_back({std::to_string(number), 0, std::int16_t(number - 1)});
   }
-  std::vector<FormField<Form>> fields;
-  // The returned pointer is valid only until the next push_back, which may reallocate the vector.
-  // Every caller therefore sets callbacks on it before adding another field.
-  auto add = [&fields](std::int16_t O::*member, int groupId) {
-    fields.push_back(OptionField(member, groupId));
-    return &fields.back();
-  };
-
-  add(&O::ChannelLock, kWorkingChannelsGroup)->changed = ChannelLockChanged;
-  FormField<Form>* displayA = add(&O::DisplayModeA, kWorkingChannelsGroup);
+
+  FormField<Form> lock = OptionField(&O::ChannelLock);
+  lock.changed = ChannelLockChanged;
+  FormField<Form> displayA = OptionField(&O::DisplayModeA);
   // The field shows entry 1 while ChannelLock is 1, whatever DisplayModeA holds, and it is
   // disabled in that state.
-  displayA->value = [](const Form& f) { return int(DisplayModeAShownEntry(f.options)); };
-  displayA->enabled = [](const Form& f) { return !DisplayModeALocked(f.options); };
-  add(&O::MemoryModeA, kWorkingChannelsGroup)->enabled = MemoryModesEnabledFor;
-  fields.push_back(ChannelField(&O::ChannelIndexA, kChannelIndexALabelId, channelChoices));
-  FormField<Form> sideB;
+  displayA.value = [](const Form& f) { return int(DisplayModeAShownEntry(f.options)); };
+  displayA.enabled = [](const Form& f) { return !DisplayModeALocked(f.options); };
+  FormField<Form> memoryA = OptionField(&O::MemoryModeA);
+  memoryA.enabled = MemoryModesEnabledFor;
   // Side B's list has no member, so OptionField cannot build it. This takes the last list of
   // FunctionOptionLists, which the table keeps as side B. Its value lives in the form, so nothing
   // of it reaches the record.
   const OptionList& sideBList = FunctionOptionLists().back();
-  sideB.name = "Combo" + std::to_string(sideBList.labelId);
-  sideB.kind = FieldKind::List;
-  sideB.labelId = sideBList.labelId;
-  sideB.groupId = kWorkingChannelsGroup;
-  sideB.choices = sideBList.entries;
-  sideB.value = [](const Form& f) { return int(f.sideBDisplayMode); };
-  sideB.setValue = [](Form& f, int v) { f.sideBDisplayMode = std::int16_t(v); };
-  fields.push_back(sideB);
-  add(&O::MemoryModeB, kWorkingChannelsGroup)->enabled = MemoryModesEnabledFor;
-  fields.push_back(ChannelField(&O::ChannelIndexB, kChannelIndexBLabelId, channelChoices));
-  add(&O::MainSubDirection, kWorkingChannelsGroup);
-  add(&O::ChannelMode, kWorkingChannelsGroup);
-
-  add(&O::BacklightLevel, kDisplayGroup);
-  add(&O::ScreenDirection, kDisplayGroup);
-  add(&O::MicKeyBrightness, kDisplayGroup);
+  const FormField<Form> sideB =
+      ListField<Form>("Combo" + std::to_string(sideBList.labelId), sideBList.labelId,
+                      &Form::sideBDisplayMode, sideBList.entries);
+  FormField<Form> memoryB = OptionField(&O::MemoryModeB);
+  memoryB.enabled = MemoryModesEnabledFor;
+  return {lock,
+          displayA,
+          memoryA,
+          ChannelField(&O::ChannelIndexA, kChannelIndexALabelId, channelChoices),
+          sideB,
+          memoryB,
+          ChannelField(&O::ChannelIndexB, kChannelIndexBLabelId, channelChoices),
+          OptionField(&O::MainSubDirection),
+          OptionField(&O::ChannelMode)};
+}
+
+std::vector<FormField<Form>> DisplayFields() {
+  std::vector<FormField<Form>> fields =
+      OptionFields({&O::BacklightLevel, &O::ScreenDirection, &O::MicKeyBrightness});
   // One box for each character, up to kPowerOnTextLength, restricted by the Name rule.
   FormField<Form> text;
   text.name = "TextPowerOn";
   text.kind = FieldKind::CharBoxes;
   text.labelId = kPowerOnTextLabelId;
-  text.groupId = kDisplayGroup;
   text.rule = CharRule::Name;
   text.maxLength = int(kPowerOnTextLength);
   text.text = [](const Form& f) { return f.powerOnText; };
   text.setText = [](Form& f, const std::string& t) { f.powerOnText = t; };
   fields.push_back(text);
-
-  add(&O::KeyBeep, kSoundGroup);
-  add(&O::SpeakerVolume, kSoundGroup);
-  add(&O::SpeakerSwitch, kSoundGroup);
-  add(&O::TailEliminationFrequency, kSoundGroup);
-  add(&O::TailEliminationMode, kSoundGroup);
-  add(&O::ToneBurst, kSoundGroup);
-
-  add(&O::AutoPowerOn, kPowerGroup);
-  add(&O::AutoPowerOff, kPowerGroup);
-  add(&O::PowerOnResetAllowed, kPowerGroup);
-  add(&O::TimeOutTimer, kPowerGroup);
+  return fields;
+}
+
+std::vector<FormField<Form>> SoundFields() {
+  return OptionFields({&O::KeyBeep, &O::SpeakerVolume, &O::SpeakerSwitch,
+                       &O::TailEliminationFrequency, &O::TailEliminationMode, &O::ToneBurst});
+}
+
+std::vector<FormField<Form>> PowerFields() {
+  std::vector<FormField<Form>> fields = OptionFields(
+      {&O::AutoPowerOn, &O::AutoPowerOff, &O::PowerOnResetAllowed, &O::TimeOutTimer});
   // The checkbox writes options.PowerOnPasswordEnabled; the password field after it is visible
   // only while that is nonzero.
   FormField<Form> check = CheckField<Form>("CheckPassword", kPowerOnPasswordCheckId,
                                            &Form::options, &O::PowerOnPasswordEnabled);
-  check.groupId = kPowerGroup;
   fields.push_back(check);
   FormField<Form> password =
       TextField<Form>("TextPassword", 0, &Form::password, CharRule::Digits,
                       int(kPowerOnPasswordLength));
-  password.groupId = kPowerGroup;
   password.visible = [](const Form& f) { return f.options.PowerOnPasswordEnabled != 0; };
   fields.push_back(password);
-
-  add(&O::ScanMode, kScanGroup);
-  add(&O::ScanResumeTime, kScanGroup);
-
-  add(&O::SquelchLevelA, kOthersGroup);
-  add(&O::SquelchLevelB, kOthersGroup);
-  add(&O::ChannelStorage, kOthersGroup);
-  add(&O::SqlKeyFunction, kOthersGroup);
-  add(&O::FrequencyStep, kOthersGroup);
-  add(&O::KnobMode, kOthersGroup);
-  add(&O::TrfEnable, kOthersGroup);
+  return fields;
+}
+
+std::vector<FormField<Form>> ScanFields() {
+  return OptionFields({&O::ScanMode, &O::ScanResumeTime});
+}
+
+std::vector<FormField<Form>> OtherFields() {
+  return OptionFields({&O::SquelchLevelA, &O::SquelchLevelB, &O::ChannelStorage,
+                       &O::SqlKeyFunction, &O::FrequencyStep, &O::KnobMode, &O::TrfEnable});
+}
+
+}  // namespace
+
+// The order of the sections here is their order in the table; the group ids do not decide it.
+std::vector<FormField<FunctionSettingsForm>> FunctionSettingsFields(const ChannelTable& channels) {
+  std::vector<FormField<Form>> fields;
+  AppendSection(fields, kWorkingChannelsGroup, WorkingChannelFields(channels));
+  AppendSection(fields, kDisplayGroup, DisplayFields());
+  AppendSection(fields, kSoundGroup, SoundFields());
+  AppendSection(fields, kPowerGroup, PowerFields());
+  AppendSection(fields, kScanGroup, ScanFields());
+  AppendSection(fields, kOthersGroup, OtherFields());
   return fields;
 }
 
